`ParseXftDpi` does not read the `Xft.dpi` entry by the rules of the X resource database. An entry with spaces or tabs before the name, or between the name and the colon, is ignored. When the entry occurs more than once, the first one counts, although Xlib lets a later entry replace an earlier one. Our DPI can therefore differ from that of other programs on the same desktop. Accept blanks around the name and let the last `Xft.dpi` entry decide. If that last value is unusable, the result stays 0, even when an earlier entry was fine.

`ParseXftDpi` walks through the resource text line by line and compares the first eight characters of each line with `Xft.dpi:`. A line that does not match exactly is skipped. The first line that matches ends the search: its value is either converted and returned, or refused with 0. Both halves of that logic differ from how a resource database is defined, and both can produce a wrong DPI without any sign of trouble.

The first difference is white space. The resource syntax allows spaces and tabs before the name and between the name and the colon. For `Xft.dpi : 144`, the first eight characters end in a space instead of a colon, so the comparison fails and the function returns 0. `ReadDpi` then replaces that 0 with `kDefaultDpi`, so the user gets 96 on a desktop that asks for 144. An indented entry fails in the same way, because its first character is already a blank.

The second difference is repetition. When Xlib loads such a text, a later entry with the same name replaces the earlier one. For `Xft.dpi: 96` followed by `Xft.dpi: 144`, the present code returns 96 from the first line and never reaches the second, while a program that asks Xlib gets 144. A tool that normalises the database probably writes each name once, but any client can write the property, so a text with an appended override is possible. The comment above the function states the first-line rule but gives no reason for it, and I see no advantage in disagreeing with other programs on the same desktop.

I split each line at its first colon, trim the blanks from the part before it and compare the result with the bare name `Xft.dpi`. Making the prefix test more tolerant would be clumsier, since blanks can stand on both sides of the name and their number is not fixed. A small `TrimBlanks` helper handles both sides and returns an empty view when the text holds nothing but blanks. The comparison stays exact after trimming: `Xft.dpix` is still a different name, and so is a commented-out `!Xft.dpi`. Only space and tab count as blanks, because these are the two characters that the syntax names.

For the repetition, the loop stores the text after the colon in `value` and carries on, so the last matching entry remains at the end. The conversion moves behind the loop and runs once. Calling Xlib's own parser would give the same rules, but it would bring in another library for a single setting, and this small loop already does most of the work.

An entry that never appears needs no separate branch. `value` is then empty, `strtod` consumes nothing, `rest` equals the start of the string, and the existing test returns 0. The range of 24 to 960, the refusal of NaN and the rounding keep their conditions. Blanks in front of the number are still skipped by `strtod`, so the value itself does not have to be trimmed.

One consequence deserves a deliberate decision. For `Xft.dpi: 144` followed by `Xft.dpi: large`, the present code returns 144, and the new code returns 0. Falling back to the earlier entry would be friendlier at first sight, but in the database that entry no longer exists once the later one has replaced it. The present code already lets the deciding entry stand even when its value is unusable, so I keep that principle and change only which entry decides. The comment above the function has to say this.

The existing tests expect 144 for a tab-separated value, 108 for `108.4` after another resource, and 0 for `large`, `0`, the name `Xft.dpix` and an empty text. All of these still hold. New tests should pin down a blank before the colon, an indented entry, two usable entries where the second wins, and a usable entry followed by an unusable one, which gives 0.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+// The white space that the resource database syntax allows around a name.
+constexpr std::string_view kResourceBlanks = " \t";
 
 // The whole value of a root property (up to a size no desktop property needs to exceed).
 std::vector<std::uint8_t> ReadRootProperty(const Connection& c, xcb_atom_t property,
@@ -46,6 +48,14 @@
                 std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
   }
   return values;
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kResourceBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kResourceBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -79,26 +89,30 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
-// The first line that starts with the exact key decides; an unusable value there gives 0 without
-// looking further.
+// Blanks may surround the name, and a later entry replaces an earlier one, as in Xlib. So the last
+// entry with the exact name decides; an unusable value there gives 0 without falling back to an
+// earlier entry.
 int ParseXftDpi(std::string_view resources) {
-  constexpr std::string_view kKey = "Xft.dpi:";
+  constexpr std::string_view kName = "Xft.dpi";
+  std::string value;
   std::size_t start = 0;
   while (start < resources.size()) {
     std::size_t end = resources.find('\n', start);
     if (end == std::string_view::npos) end = resources.size();
     std::string_view line = resources.substr(start, end - start);
     start = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    const std::string value(line.substr(kKey.size()));
-    char* rest = nullptr;
-    // strtod skips blanks before the number, so "Xft.dpi:" followed by a tab and 144 gives 144.
-    const double dpi = std::strtod(value.c_str(), &rest);
-    // The negated range test also refuses NaN, which fails every comparison.
-    if (rest == value.c_str() || !(dpi >= 24 && dpi <= 960)) return 0;
-    return int(std::lround(dpi));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (TrimBlanks(line.substr(0, colon)) != kName) continue;
+    value = line.substr(colon + 1);
   }
-  return 0;
+  char* rest = nullptr;
+  // strtod skips blanks before the number, so "Xft.dpi:" followed by a tab and 144 gives 144.
+  // Without any entry the value is empty, and strtod stops where it starts.
+  const double dpi = std::strtod(value.c_str(), &rest);
+  // The negated range test also refuses NaN, which fails every comparison.
+  if (rest == value.c_str() || !(dpi >= 24 && dpi <= 960)) return 0;
+  return int(std::lround(dpi));
 }
 
 }  // namespace quenkar::layer::x11
